The chooser's short note for a compressed disc image names the disc and the format, but does not say whether the launcher can read the file. An image with a damaged container looks as good as an intact one, and so does an image that must first be converted into a temporary ISO. Players find out only after choosing it. The note should end with "damaged" for a damaged compressed image, and with "needs conversion" for one the launcher cannot read itself, except where the note already calls the revision unsupported. Notes for plain images and readable compressed ones stay as they are.

The note is built by `noteFor`, which receives an `ImageIdentity` and a `CompressedFormat` and nothing else. The verdict supplies the first words, and for a compressed file the format name is appended after a comma, or alone when the note is still empty. `discImageNote` has a complete `ImageProbe` at hand, but it passes on only `probe.identity` and `probe.format`. The state of the container, which the probe has already worked out, is lost at that call. That is why the note cannot tell a damaged file from a good one.

This matters because the note is what a player goes by when picking a file. A damaged container is refused later, and one the launcher cannot decode goes through a conversion, which writes a whole temporary ISO and needs an external tool. Both facts are known when the note is written, so learning them from the list is better than learning them from an error box or a long wait.

I pass the whole probe to `noteFor` and put the new words in a small helper, `pathNote`. The helper could switch on `probe.container` directly, but `compressedPath` already turns the format and container state into one of three outcomes, and the install uses that same decision. CISO is the case that makes the difference: it is always the launcher's own to read and never goes to the external tool, so an unreadable CISO file must not be noted as needing conversion. Asking `compressedPath` keeps the note in step with that rule instead of holding a second copy of it.

`compressedPath` also wants to know whether the player named a tool on the command line. `discImageNote` receives only a path, so I pass `false`, as the text installer does. The note then describes the file rather than the options of this run. If a tool was named, a container the launcher finds damaged may still be handed to that tool, but calling the file damaged remains accurate.

One combination needs care. For `AnotherRevision` the note already ends its first part with ", unsupported". Adding "needs conversion" there would suggest that converting the file helps, while the revision stays unsupported in whatever form the disc arrives. So `pathNote` leaves the phrase out for that verdict. Damage is still mentioned, because it is a fact about the file itself and promises no way forward. I keep "needs conversion" for a wrong size, since a trimmed image can be tried with the size check skipped and would then still have to be converted.

Take an RVZ file whose disc header cannot be reached and whose container is of an unsupported kind. The verdict is `NotADisc`, the note is empty before the format is appended, and today the result is "RVZ". With the new lines it becomes "RVZ, needs conversion", and the same file with a damaged container gives "RVZ, damaged". A readable RVZ of revision 2 of an unsupported disc gives its game code followed by " rev. 2, unsupported, RVZ" both before and after, because `pathNote` returns an empty view for `ReadByLauncher`.

Plain files are unaffected: the helper is called only inside the branch where the format is not `None`. Archives, Wii discs and other games still return no note before that branch is reached, so a damaged container never causes an unrelated disc to be listed. The comments at the `NotADisc` case need mending too, since they say that a compressed file gets just its format name and that the launcher converts it, and neither holds for a damaged one. I leave `containerProblem` out of the note, because a row in a list has room for a word or two and not for an explanation.

Tests should pin the two endings, both after a disc name and after a bare format name, as well as the unsupported revision without "needs conversion" and an unreadable CISO file noted as damaged. A readable container and a trimmed plain image should keep their present notes exactly. Any test that feeds `discImageNote` a fabricated header with a broken container and expects the bare format name still has to be checked, since that is precisely the result this feature alters.

@@ -6,7 +6,8 @@
  * and openPlainImage run, and a last refuseUnlessSupported judges what the plain image turned out
  * to be. Every step shares one PreparedImage, and the converts flag that choosePath sets decides
  * what later steps do and which DiscImage image() returns. discImageNote reuses probeImage, and
- * noteFor turns the verdict into the note.
+ * noteFor turns the verdict into the note, which pathNote ends with what stands between a
+ * compressed image and its plain disc.
  */
 #include "launcher/prepare_image.h"
 
@@ -38,10 +39,32 @@
     return std::string(name.substr(0, name.find(" (")));
 }
 
+// How the note of a compressed image ends when the launcher cannot read the file itself; empty
+// when it can.
+std::string_view pathNote(const ImageProbe& probe)
+{
+    // The note tells of the file, not of this run's options, so a tool named on the command line
+    // is not weighed here.
+    switch (compressedPath(probe, false)) {
+    case CompressedPath::ReadByLauncher:
+        break;
+    case CompressedPath::DolphinTool:
+        // Converting does not help a revision that is unsupported in any form.
+        if (probe.identity.verdict != ImageVerdict::AnotherRevision)
+            return ", needs conversion";
+        break;
+    case CompressedPath::Damaged:
+        return ", damaged";
+    }
+    return {};
+}
+
 // The note of what the file is, or none for a file that is not an image of the
 // game.
-std::optional<std::string> noteFor(const ImageIdentity& identity, CompressedFormat format)
-{
+std::optional<std::string> noteFor(const ImageProbe& probe)
+{
+    const ImageIdentity& identity = probe.identity;
+    const CompressedFormat format = probe.format;
     std::string note;
     switch (identity.verdict) {
     case ImageVerdict::SupportedDisc:
@@ -64,11 +87,11 @@
         note = printableText(identity.header.gameCode) + " rev. " + std::to_string(identity.header.revision) +
                ", unsupported";
         break;
-    // A plain file that is not a disc gets no note. A compressed one gets just its format name
-    // below, since its note is still empty.
+    // A plain file that is not a disc gets no note. The note of a compressed one is still empty, so
+    // it starts with the format name below.
     case ImageVerdict::NotADisc:
-        // A compressed image whose disc header lies past what is read here: the
-        // launcher converts it and tells afterwards.
+        // A compressed image whose disc header lies past what is read here: unless
+        // it is damaged, the launcher converts it and tells afterwards.
         if (format == CompressedFormat::None)
             return std::nullopt;
         break;
@@ -78,8 +101,11 @@
         return std::nullopt;
     }
     // The comma is left out when the note is empty, giving "RVZ" alone rather than ", RVZ".
-    if (format != CompressedFormat::None)
+    if (format != CompressedFormat::None) {
         note += (note.empty() ? "" : ", ") + std::string(compressedFormatName(format));
+        // Brings its own comma: the format name always stands before it.
+        note += pathNote(probe);
+    }
     return note;
 }
 
@@ -205,7 +231,7 @@
     std::string ignored;
     if (!probeImage(file, false, probe, ignored))
         return std::nullopt;
-    return noteFor(probe.identity, probe.format);
+    return noteFor(probe);
 }
 
 } // namespace gravik
